ContainsCopyMaker gathers text bytes in chunks of ChunkTexts texts. Each new chunk starts with no room, so its bytes are reallocated and copied again and again as it grows, and then copied once more when the chunk is left. On a large copy, that growth work repeats for every chunk.

Once one chunk has been filled, later chunks of similar size should not have to grow from nothing. An unusually large chunk must not tie up its memory until the end. A text refused for its size should not cause a finished chunk to be copied. The finished copy must hold the same data, still trimmed.

The work to save is in `add`. When `texts % ContainsCopy::ChunkTexts` is 0, it calls `shrink_to_fit` on the chunk it leaves and then `emplace_back()` for a new one. That new `std::vector<char>` has no capacity, so the `insert` and `push_back` calls that follow must grow it step by step. Each step allocates a larger block and copies what has been gathered so far.

Take texts of 19 characters, which occupy 20 bytes with the zero byte. A chunk of 4096 of them is 81,920 bytes. With a standard library that doubles the capacity, going from 20 to 81,920 bytes takes about twelve doublings, and together they copy roughly the chunk's own size again. `shrink_to_fit` then typically allocates and copies once more. For 1,048,576 different texts there are 256 chunks, so that is about 3,000 growth steps, nearly all of which rediscover a size the previous chunk had already reached.

The constructor cannot solve this by reserving. It receives `expected`, a number of records, which is enough for the positions, text ids, offsets and the list of chunks, but it says nothing about how long the texts are. Any fixed number of bytes per text would be a guess, too small for some data and wasteful for other data. The chunk just filled is a much better estimate of the next one, and it already owns a block of the right size.

So I hand that block on. When a chunk is finished, a helper makes a copy of exactly its size, swaps the copy into the finished chunk, clears the old buffer and returns it to become the next chunk. The exact copy costs the same one allocation and one copy that `shrink_to_fit` normally costs today, so nothing is added there. What disappears is the growth in the following chunk. In the example, the second chunk starts with at least 81,920 bytes of capacity and fills without a single reallocation.

The alternative closest to the present code is to keep `shrink_to_fit` and call `reserve` on the new chunk with the size of the one before. That also removes most of the growth, but it frees a large buffer and immediately asks for another, and a chunk slightly larger than its predecessor would outgrow its room. Passing the buffer along keeps its spare capacity as well. It also needs no extra member in the maker, because the buffer is always simply the last element of `m_chunks`.

The cost is that the buffer now lives between chunks, so one run of very long texts could pin a huge block until the end. I limit that with a factor of 4: if a quarter of the buffer's capacity is still more than the finished chunk needed, the buffer is dropped and the next chunk starts empty. For instance, a 100,000,000-byte buffer that then gathers only 81,920 bytes fails the test, since 25,000,000 is more than 81,920, and it is released when that chunk is left. An ordinary buffer of 163,840 bytes passes, since 40,960 is less than 81,920. An oversized buffer therefore survives for one small chunk at most, as long as another chunk follows it.

The order of the checks in `add` matters too. Today the new chunk is opened before the size test, so a text that is too long at a chunk boundary first trims the old chunk, then leaves an empty one behind, and only then returns false. I compute the start offset first, as 0 for a text that opens a chunk and the current chunk's size otherwise, and test it before touching `m_chunks`. The limit and the return value are the same as before. Only the pointless copy and the empty chunk go away.

The offsets do not change either. The value pushed to `m_offsets` is the start I computed, which equals `bytes.size()` at that moment, because a buffer that is handed on has been cleared. For text 4096 that is 0 under both the present code and the new code.

In `finish`, the last chunk still sits in the gathering buffer, so its `shrink_to_fit` has to stay. It now releases the room carried over from earlier chunks as well. Both callers of `finish` assign the result straight to their own `m_copy`, so the copy they keep should carry no leftover buffer. I put a comment there because that call now matters more than it seems to. I also include `<utility>`, since `finish` relies on `std::move`, and I bring the comment at the top of the file in line with how chunks are now left.

A few cases need care. The very first chunk has no predecessor, so it is opened empty and grows as it does now; a copy with fewer than 4097 distinct texts gains nothing and loses nothing. The buffer is returned by value before `push_back` runs, so a reallocation of `m_chunks` cannot invalidate it. If making the exact copy throws, the finished chunk has not been touched yet.

A test should add enough distinct texts to cross at least two chunk boundaries, with the second chunk clearly longer than the first and the third much shorter. It should read every text back, check that `offset(4096)` and `offset(8192)` are 0, and check that each chunk's size is the sum of its text lengths plus one zero byte per text. That would catch a buffer passed on without being cleared. I would not pin exact values of `memoryBytes`, because `shrink_to_fit` is only a request and the standard library decides the resulting capacity.

@@ -1,15 +1,38 @@
 /*
  * Keeps each record's position and text number in key order, with each text stored once per run of
  * equal neighbours, packed zero-terminated into chunks of ChunkTexts texts. ContainsCopyMaker
- * appends records, starts a chunk every ChunkTexts texts and trims the one it leaves, and finish
- * trims everything before moving the copy out.
+ * appends records and starts a chunk every ChunkTexts texts. The chunk it leaves gets a block of
+ * exactly its size, and the larger buffer it was gathered in goes on to the next chunk. finish
+ * trims everything, that buffer included, before moving the copy out.
  */
 #include "platform/storage/ContainsCopy.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform::storage {
+
+namespace {
+
+// A buffer with more than about this many times the room its last chunk needed is given back.
+constexpr std::size_t MaxRoomFactor = 4;
+
+// Leaves the finished chunk in a block of exactly its size and returns the buffer it was gathered
+// in, emptied, so that the next chunk starts with room for about as much text.
+std::vector<char> takeBuffer(std::vector<char>& finished)
+{
+    std::vector<char> buffer(finished.begin(), finished.end());
+    // From here on finished holds the exact copy and buffer the room to pass on.
+    finished.swap(buffer);
+    // One chunk of very long texts must not keep its room taken until finish.
+    if (buffer.capacity() / MaxRoomFactor > finished.size())
+        return {};
+    buffer.clear();
+    return buffer;
+}
+
+} // namespace
 
 std::size_t ContainsCopy::entryOf(uint32_t position) const
 {
@@ -49,6 +72,8 @@
         m_copy.m_positions.reserve(records);
         m_copy.m_textIds.reserve(records);
         m_copy.m_offsets.reserve(records);
+        // Only the list of chunks: how long the texts are is not known here. The first chunk
+        // grows as it fills, and the later ones take over its buffer.
         m_copy.m_chunks.reserve(records / ContainsCopy::ChunkTexts + 1);
     }
 }
@@ -64,18 +89,22 @@
     if (texts == 0 || copy.text(static_cast<uint32_t>(texts - 1)) != text) {
         if (texts >= std::numeric_limits<uint32_t>::max())
             return false;
-        // For example, texts 4096 opens chunk 1; the finished chunk no longer grows, so its spare
-        // room goes back.
-        if (texts % ContainsCopy::ChunkTexts == 0) {
-            if (!copy.m_chunks.empty())
-                copy.m_chunks.back().shrink_to_fit();
-            copy.m_chunks.emplace_back();
+        // For example, texts 4096 opens chunk 1, and its first text starts at 0.
+        const bool opensChunk = texts % ContainsCopy::ChunkTexts == 0;
+        const std::size_t start = opensChunk ? 0 : copy.m_chunks.back().size();
+        // Offsets are kept as uint32_t, so a chunk may not pass that range. This is checked before
+        // a chunk is opened: a text that does not fit then neither copies the finished chunk nor
+        // leaves an empty one behind.
+        if (start + text.size() + 1 > std::numeric_limits<uint32_t>::max())
+            return false;
+        if (opensChunk) {
+            if (copy.m_chunks.empty())
+                copy.m_chunks.emplace_back();
+            else
+                copy.m_chunks.push_back(takeBuffer(copy.m_chunks.back()));
         }
         std::vector<char>& bytes = copy.m_chunks.back();
-        // Offsets are kept as uint32_t, so a chunk may not pass that range.
-        if (bytes.size() + text.size() + 1 > std::numeric_limits<uint32_t>::max())
-            return false;
-        copy.m_offsets.push_back(static_cast<uint32_t>(bytes.size()));
+        copy.m_offsets.push_back(static_cast<uint32_t>(start));
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back('\0');
     }
@@ -87,6 +116,8 @@
 
 ContainsCopy ContainsCopyMaker::finish()
 {
+    // The last chunk still sits in the gathering buffer; the ones before it were fitted when they
+    // were left.
     if (!m_copy.m_chunks.empty())
         m_copy.m_chunks.back().shrink_to_fit();
     m_copy.m_chunks.shrink_to_fit();
